The Redirect value in the settings file beside the program is taken too literally. A value such as ~/marlet.ini ends up under a folder called "~" next to the executable, and a value that names a folder is treated as if the folder were the settings file. Please let the value start with ~ or ~user for a known home folder, and let it name a folder, which then holds a file with the home file's name, also when WindowsDir applies. Ordinary absolute and relative file targets must resolve as they do today.

ResolveIniFileName reads the Redirect value with the home file as the default and then distinguishes only three forms. An empty value becomes the home file, a value that starts with a slash is used as it is, and any other value is put behind the folder of the home file. Nothing at that point asks what the value names on disk, and the tilde gets no special meaning.

The tilde is the first problem. Take an executable at /opt/winmarlet/winmarlet, so that the home file is /opt/winmarlet/winmarlet.INI, and a Home of /home/u. With Redirect=~/marlet.ini, the first character is not a slash, so the present code produces /opt/winmarlet/~/marlet.ini. The header comment says that a new location is seeded with a copy of the home file, and WriteFileAtomically is declared to create a missing folder. The likely outcome is therefore a real folder named "~" beside the program, which is surely not what the person who wrote the value wanted.

The folder case fails less visibly. With Redirect=/srv/conf, where /srv/conf is an existing folder, the result is /srv/conf itself. TIniFile documents that an unreadable file reads as empty, so the program probably runs on defaults and cannot save anything. Because something already exists at that path, the seeding step probably does nothing either. A trailing slash is no better, because the path then has no file name at all.

I want one function that turns a Redirect value into a file path, so RedirectTarget takes over the whole if/else chain. It returns the home file for an empty value, expands a tilde, and anchors a result that is still relative at the folder of the home file. Only then does it ask whether the target is a folder. The order matters: the tilde has to go before the test for a leading slash, because the expanded path is absolute, and the folder test needs the final path. For the first example the result becomes /home/u/marlet.ini, and /srv/conf becomes /srv/conf/winmarlet.INI.

For a plain ~ I take the folder from env.Home rather than calling getenv again. TConfigEnvironment exists so that tests can set what the location depends on, and FromProcess already falls back to the password database when HOME is unset or empty. For ~user there is no such field, so the password database has to answer. FromProcess already contains a getpwuid_r lookup with its buffer and result checks. I move it into PasswordHome, which uses getpwnam_r when it is given a name and getpwuid_r when the name is empty. The fallback for an empty Home keeps its condition and its result.

An existing relative target may legitimately begin with a tilde, for example a file called ~old.ini. ExpandTilde returns the value unchanged when the named user has no home folder in the database or when the folder it finds is not absolute. Such a name therefore still resolves beside the home file unless a user of exactly that name exists. A literal folder called "~" can still be reached by writing ./~/marlet.ini, because that value starts with a dot. This is one place where a value that works today gets a new meaning, and it is the meaning being asked for.

A value counts as a folder in two cases: it ends in a slash, or stat finds a directory there. The trailing slash lets someone name a folder that does not exist yet, and the atomic writer can create it when the copy is written. Without the slash, a missing path stays a file name as it is now, because guessing from a missing extension would break targets that simply have none. So /srv/conf remains a file target as long as no directory is there, while /srv/conf/ always means a folder.

One folder needs special care, namely the program's own. Redirect=. would give /opt/winmarlet/./winmarlet.INI, which is the home file under another spelling. The comment further on says that an installed copy cannot keep its settings beside itself, and that rule probably relies on comparing the path with home as text. RedirectTarget therefore compares device and inode numbers of the two folders and returns home itself when they match. That also covers a symbolic link to the program's folder. I prefer this to normalising the path as text, because removing ".." from a path is wrong when a component is a symbolic link.

The per-user branch needs no new logic, but its result changes for folder targets. It keeps only FileNameOf(ini) and puts it into ConfigDirectory. With WindowsDir set and Redirect=/srv/conf, where that folder exists, the name today is conf, so the file would be /home/u/.config/winmarlet/conf when XdgConfigHome is empty. Afterwards it is /home/u/.config/winmarlet/winmarlet.INI. That follows from the folder meaning, and the comment there should say so.

ConfigDirectory already strips trailing slashes from its base, and the tilde expansion needs the same treatment, because a Home of /home/u/ would otherwise give /home/u//marlet.ini. I move the loop into DropTrailingSlashes and call it from both places. It keeps the size() > 1 condition, so a base of "/" still stays "/", and ConfigDirectory returns the same strings as before.

ResolveIniFileName keeps its signature, and passing home as the ReadString default also stays. The startup code and the command-line operations that add or import hosts resolve the path through this same function, so they all agree on the new location without any change of their own. ReplaceExtension, which the macro and message files use to derive their names, is not involved.

Tests can drive all of this through a TConfigEnvironment with temporary folders. They should pin down ~/x.ini with Home set, with and without a trailing slash on Home, and an unknown ~name that stays relative. For folders they should cover an existing one, a missing one written with a trailing slash, and Redirect=. resolving to the home file in a writable folder that is not installed. A folder target combined with WindowsDir deserves a case too. An exact result for a real ~user depends on the machine, so such a test should take its expected folder from the password database.

@@ -2,12 +2,15 @@
  * Works out where the settings file lives. FromProcess gathers the executable path, environment
  * and install state into a TConfigEnvironment. ResolveIniFileName reads the Redirect section of
  * the file beside the executable and picks that file, the redirect target or the per-user
- * configuration folder, seeding a new location with a copy of the home file.
+ * configuration folder, seeding a new location with a copy of the home file. The redirect target
+ * may start with ~ or ~user, and it may name a folder, which then holds a file with the home
+ * file's name.
  */
 #include "config/Redirect.h"
 
 #include "config/IniFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
@@ -20,6 +23,70 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both paths lead to the same existing file or folder, however they are spelled.
+bool SameFile(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The path without its trailing slashes; the root folder stays "/".
+std::string DropTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The home folder that the password database holds for the named user, or for the user running
+// the program when name is empty. Empty when it holds none.
+std::string PasswordHome(const std::string &name)
+{
+    struct passwd pw, *found = nullptr;
+    char pwbuf[4096];
+    const int rc = name.empty() ? ::getpwuid_r(::getuid(), &pw, pwbuf, sizeof pwbuf, &found)
+                                : ::getpwnam_r(name.c_str(), &pw, pwbuf, sizeof pwbuf, &found);
+    if (rc != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// Replaces a leading ~ or ~user by that home folder, so ~/my.ini gives /home/u/my.ini.
+// The value is returned as it stands when no absolute home folder is known.
+std::string ExpandTilde(const std::string &value, const TConfigEnvironment &env)
+{
+    if (value.empty() || value.front() != '~') return value;
+    const size_t end = std::min(value.find('/'), value.size());
+    const std::string user = value.substr(1, end - 1);
+    const std::string folder = user.empty() ? env.Home : PasswordHome(user);
+    if (folder.empty() || folder.front() != '/') return value;
+    return DropTrailingSlashes(folder) + value.substr(end);
+}
+
+// The settings file that a Redirect value names. A value that ends in a slash or names an
+// existing folder stands for a file with the home file's name in that folder.
+std::string RedirectTarget(const std::string &value, const std::string &home,
+                           const TConfigEnvironment &env)
+{
+    if (value.empty()) return home;
+    std::string target = ExpandTilde(value, env);
+    // Relative to the home file, not to wherever we were started.
+    if (target.front() != '/') target = FolderOf(home) + "/" + target;
+    if (target.back() != '/') {
+        if (!IsFolder(target)) return target;
+        target += '/';
+    }
+    // The program's own folder, for example written as ".", means the home file itself.
+    if (SameFile(target, FolderOf(home))) return home;
+    return target + FileNameOf(home);
 }
 
 } // namespace
@@ -39,12 +106,7 @@
     env.Installed = FileNameOf(folder) == "bin" &&
                     FileExists(FolderOf(folder) + "/share/applications/" + ProgramFolderName + ".desktop");
     // With HOME unset or empty the password database supplies the home folder.
-    if (env.Home.empty()) {
-        struct passwd pw, *found = nullptr;
-        char pwbuf[4096];
-        if (::getpwuid_r(::getuid(), &pw, pwbuf, sizeof pwbuf, &found) == 0 && found && found->pw_dir)
-            env.Home = found->pw_dir;
-    }
+    if (env.Home.empty()) env.Home = PasswordHome({});
     return env;
 }
 
@@ -69,9 +131,7 @@
     else
         return {};
     // Trailing slashes are dropped, so /home/u/.config/ gives /home/u/.config/winmarlet.
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    return base + "/" + ProgramFolderName;
+    return DropTrailingSlashes(base) + "/" + ProgramFolderName;
 }
 
 std::string HomeIniFileName(const TConfigEnvironment &env)
@@ -86,10 +146,7 @@
 
     // An empty Redirect value means the home file itself.
     std::string ini = homeDoc.ReadString("Redirect", "Redirect", home);
-    if (ini.empty())
-        ini = home;
-    else if (ini.front() != '/')
-        ini = FolderOf(home) + "/" + ini; // relative to the home file, not to wherever we were started
+    ini = RedirectTarget(ini, home, env);
 
     bool userFolder = homeDoc.ReadBool("Redirect", "WindowsDir", false);
     // An installed copy cannot keep its settings beside itself.
@@ -100,7 +157,7 @@
     if (userFolder) {
         std::string dir = ConfigDirectory(env);
         // Only the file-name part survives, so a redirect target's name is kept but its folder
-        // replaced.
+        // replaced. A target that names a folder already carries the home file's name here.
         if (!dir.empty()) ini = dir + "/" + FileNameOf(ini);
     }
 
